The calendar unit checks compare a unit's start and length, but they never ask which unit holds the instant where it ends. Confirm that the next unit starts exactly there, and cover the days around Apia's skipped date and the hours beside Rome's clock changes.

For each case the loop calls `dateInterval` once, compares the start and the duration with the expected values, and checks that the interval contains `c.instant`. Nothing asks `dateInterval` about the boundary itself. The containment check cannot help there, because `DateInterval::contains` is closed and accepts the end instant as well. An implementation that assigned the end instant to the unit just finished, or started the next unit somewhere else, would still pass as long as the first answer was right.

I query the same calendar and unit again at `unit->end()` and compare the new start with that end. Another way is a column in each case for the next start, but that value is always the expected start plus the expected length, so it would only repeat data. Doing it in the loop also gives the existing cases the stronger check. The second result gets its own `ASSERT_TRUE` before its start is read, as the first one does.

The Apia case covers December as a month of 30 days, which shows that a day is missing but not how its neighbours meet. 29 December starts at 00:00 at offset -10, which is 10:00 GMT. Adding 24 hours gives 10:00 GMT on 30 December, which is 00:00 on 31 December at +14. Under the present lines neither day is queried in that table entry. With the new cases both days must last 24 hours, and the query at the end of the 29th must return the start of the 31st.

Hours need the same care in Rome. The hour from 01:00 CET on 31 March ends at the instant that reads 03:00 CEST, so the next start must be that instant and not a nonexistent 02:00. On 27 October, 02:30:15 CET must give the hour starting at 02:00 CET, not the CEST pass an hour earlier. All these values are whole seconds, so exact comparison is safe.

@@ -191,6 +191,17 @@
        120 * 86400.0},
       {"Apia's short December", calendar("Pacific/Apia"), at(2011, 12, 15, 12, 0, 0, -10 * 3600),
        C::month, at(2011, 12, 1, 0, 0, 0, -10 * 3600), 30 * 86400.0},
+      // Apia goes straight from 29 December at -10 hours to 31 December at +14 hours.
+      {"the day before the skipped day", calendar("Pacific/Apia"),
+       at(2011, 12, 29, 12, 0, 0, -10 * 3600), C::day, at(2011, 12, 29, 0, 0, 0, -10 * 3600),
+       24 * 3600.0},
+      {"the day after the skipped day", calendar("Pacific/Apia"),
+       at(2011, 12, 31, 12, 0, 0, 14 * 3600), C::day, at(2011, 12, 31, 0, 0, 0, 14 * 3600),
+       24 * 3600.0},
+      {"the hour before the skipped hour", calendar("Europe/Rome", "it_IT"),
+       at(2024, 3, 31, 1, 30, 0, cet), C::hour, at(2024, 3, 31, 1, 0, 0, cet), 3600},
+      {"the hour of the second pass", calendar("Europe/Rome", "it_IT"),
+       at(2024, 10, 27, 2, 30, 15, cet), C::hour, at(2024, 10, 27, 2, 0, 0, cet), 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +211,11 @@
     EXPECT_EQ(unit->duration, c.length);
     // The interval must hold the instant it was found from.
     EXPECT_TRUE(unit->contains(c.instant));
+    // The instant where it ends belongs to the next unit and is that unit's start. contains
+    // accepts both ends, so only a second query can tell.
+    auto next = c.calendar.dateInterval(c.unit, unit->end());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->start.timeIntervalSince1970(), unit->end().timeIntervalSince1970());
   }
 }
 
